Booting the simulator writes the bundle's executable file as an ordinary data file: whatever mode the bundle's file had is lost, and the result normally has no execute permission. An app that examines its own executable should find one it may run. Keep the existing file's permissions when its contents are replaced, let those who may read the file also execute it, and bring files left by earlier boots into line.

sim_write_executable_image puts the synthetic header of image 0 into the file that executable_path() names. When the bytes differ, it writes a temporary file through std::ofstream and renames it over the old one. A stream creates its file with mode 0666 less the umask, so the new file has no execute bit, and the rename discards the mode of the file it replaces. With umask 022, a bundle executable of mode 0755 whose bytes differ comes out as 0644. A missing one is created as 0644 as well. Code that asks whether the app's executable can be run probably gets the wrong answer on such a device.

The mode has to be set on the temporary file before the rename. Calling permissions on the final path afterwards would leave a moment in which the new contents are in place with the wrong mode, which weakens the atomic replacement that the function's comment promises. I take the base mode from the file being replaced when it is a regular file, and otherwise from the temporary file, so that the umask still decides for a new one. A fixed 0755 would be shorter, but it would ignore both the bundle's own mode and the umask.

One small function turns a base mode into the wanted one. It keeps only the ordinary permission bits, always gives the owner read and execute, and gives group and others execute where they already have read. Owner read is forced because the file exists to be read for its UUID. An existing 0755 file therefore stays 0755, and an existing 0600 file becomes 0700, where today it becomes 0644 under umask 022. A missing file becomes 0755 under umask 022 and 0700 under umask 077.

The early return needs attention too. A bundle already booted holds the right bytes, so the function returns before it writes anything, and a 0644 file from an earlier boot would stay 0644 for as long as the header is the same. On that path I add the missing bits in place, and only when some are missing. The contents and the modification time are untouched, and a file that is already right gets no call at all. If the path is a symbolic link, the bits go to the file it leads to, which is the file whose bytes have just been compared. A failure to set the mode is ignored on both paths: the header matters more than the mode, and the function already gives up quietly when it cannot write. The later rename sets ec afresh, so an earlier permissions error cannot be mistaken for a failed rename.

A test should boot with a 0755 executable holding other bytes and expect 0755 afterwards, then boot with a 0600 one and expect 0700. It should also set the written file to 0644, boot again and expect 0755 with the same bytes and modification time. The case without a file depends on the umask, so the test has to fix the umask first.

@@ -28,26 +28,43 @@
 
 namespace {
 
+// The mode of a bundle's executable, made from `mode`: the owner may read and
+// execute it, group and others may execute it when they may read it.
+std::filesystem::perms sim_executable_mode(std::filesystem::perms mode) {
+  using std::filesystem::perms;
+  mode = (mode & perms::all) | perms::owner_read | perms::owner_exec;
+  if ((mode & perms::group_read) != perms::none) mode |= perms::group_exec;
+  if ((mode & perms::others_read) != perms::none) mode |= perms::others_exec;
+  return mode;
+}
+
 // The bundle's executable holds the main image's synthetic header, so that
 // readers of the running executable's file find the loaded image's UUID. The
-// file is replaced atomically, and only when its bytes differ.
+// file is replaced atomically, and only when its bytes differ. It keeps the
+// mode of the file it replaces, with the execute bits of sim_executable_mode;
+// a file with the right bytes only gets the bits it lacks.
 void sim_write_executable_image() {
   const std::filesystem::path path = os::Bundle::main().executable_path();
   const std::span<const std::uint8_t> header = kernel::image_header_bytes(0);
   if (path.empty() || header.empty()) return;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
       const std::vector<char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (old.size() == header.size() && std::equal(old.begin(), old.end(), header.begin(),
                                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+        const std::filesystem::perms mode = sim_executable_mode(found.permissions());
+        if ((found.permissions() & mode) != mode) {
+          std::filesystem::permissions(path, mode, std::filesystem::perm_options::add, ec);
+        }
         return;
       }
     }
   }
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(::getpid());
-  std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -57,6 +74,12 @@
       return;
     }
   }
+  // A new file starts from the mode the umask gave it. The header is put in
+  // place even when the mode cannot be set.
+  const std::filesystem::perms base = std::filesystem::is_regular_file(found)
+                                          ? found.permissions()
+                                          : std::filesystem::status(temp, ec).permissions();
+  std::filesystem::permissions(temp, sim_executable_mode(base), ec);
   std::filesystem::rename(temp, path, ec);
   if (ec) std::filesystem::remove(temp, ec);
 }
